The source tab shows a page's downloaded HTML or style sheet in a read-only editor, and nothing there can search it. Checking whether a tag or phrase is present means scrolling by eye.

Add text search to that tab. The platform's Find keys should open it whenever the source tab is in front and the focus is inside the tabs, ahead of any window shortcut on those keys. It should ignore case, mark the matches, show the position among them, step both ways and close with Escape. It should stay open from page to page, and skip the loading notice and download errors.

The source tab today is a plain `QPlainTextEdit`. The constructor puts `source_` into the `sourceTab` layout as its only widget, and `LoadSource` fills it with text. The editor has no search, so someone who wants to confirm that a canonical tag is in the markup has to scroll for it. Lines do not wrap, and on a minified page the markup may be one very long line, which makes reading by eye close to useless.

I add a find bar under the editor, as a file-local widget called `TSourceFindBar`. It holds a text field, a small counter, and buttons for the previous match, the next match and closing. It is hidden until asked for, so the tab looks the same as now to someone who does not search. Everything the bar needs is local to this file, so the class declaration of the frame does not have to grow a member.

The keys need the most thought. The obvious choice is a `QAction` or `QShortcut` with the Find sequence on the tab. However, the main window may well have its own action on the same keys, and Qt treats two matching shortcuts as ambiguous and runs neither. So the bar filters events instead. Qt first sends a `ShortcutOverride` event, and accepting it claims the keys; the ordinary `KeyPress` follows, and that is when the bar acts. The cost is that a window command on the Find keys does not run while the source tab has the focus, which is what a user looking at the source expects.

The filter sits on the `QTabWidget` rather than on the editor. After a move to the tab's caption with the Tab key the focus is on the tab bar, which is not a child of the source page. Key events that a widget does not handle travel up to its parents, so both the tab bar and the editor reach the tab widget. The filter returns early unless the current tab is the bar's own page, so the lists and the snippet keep their present key handling.

The text field gets the same filter directly, because Return and Shift+Return have to be taken before `QLineEdit` processes them. Escape and the platform's find-next and find-previous keys are claimed only while the bar is open. With the bar closed, Escape goes wherever it goes today.

The search itself scans `toPlainText()` with a case-insensitive `indexOf` and stores the start of each match. An index in that string is also a position in the document, so a `QTextCursor` can be built from it directly. `toPlainText()` turns non-breaking spaces into ordinary ones, so I do the same to the searched text; otherwise a phrase picked up from a selection containing one would not find itself.

Take the source `<title>A title</title>` and the search text `TITLE`. Under the present lines there is nowhere to type it, and the editor just shows the text. Under the new lines the matches start at 1, 9 and 16, the first one is selected and the counter reads `1 / 3`. Going forward three times wraps back to the first match, and going back from the first selects the one at 16 with `3 / 3`.

Typing is incremental. Each change searches again and takes the first match at or after the start of the current selection, wrapping to the first match in the document if there is none. Adding a letter therefore stays on the same place as long as that place still fits. When nothing fits, the selection collapses to its start and the counter shows `0 / 0`, and deleting the wrong letter brings the search back to the same spot.

Marking the matches uses `setExtraSelections`, which can get expensive: a single letter may occur tens of thousands of times in a large page, and the editor goes through these selections as it paints. I mark at most 300 matches on each side of the current one and rebuild the marks at every step. The counter still gives the full total, because it comes from the stored positions and not from the marks.

The editor does not always hold a page's source. `LoadSource` puts the translated "Loading" there while the download runs, and if the download throws, `e.what()` is shown in place of the source. Searching those would give a false answer: with `load` in the field, the loading notice in English would count as a match. So the worker keeps a `failed` flag beside `body`, and each place that replaces the text says whether it is real source. For a notice the counter is blank and nothing is selected.

This is why the four replacements go through one helper, `SetSourceText`. The alternative is to let the bar listen to the editor's `textChanged` signal, which needs less code but cannot tell a page from an error message. The helper sets the text and then tells the bar. It finds the bar by object name under the editor's parent, since the frame has no member for it. Replacing `clear()` with an empty `setPlainText` leaves the same empty editor.

The bar stays open with its text when another page is shown. `Show` empties the editor, which clears the matches, and once the next download arrives the same text is searched in it. That suits checking one tag over a number of pages. If the bar is closed when the text changes, it does no work, because opening it always searches afresh.

The bar has no words in it. The buttons carry standard icons, and their hints are the key sequences in the platform's own notation. No new language key is needed, and switching the language leaves nothing in the bar to update. On opening, text selected within one line of the source is taken as the search text, while a selection spanning lines is ignored because the field holds a single line.

A test should send the Find keys to the tab widget with the source tab in front and check that the field appears, then type and check the selected text, the counter and the wrap in both directions. It should also check that the keys do nothing to the bar while a list tab is in front, that Escape hides the bar, and that a failed download gives a blank counter even when the error text contains the search text. Showing a second page with the bar open should select the first match in the new source.

@@ -5,7 +5,7 @@
  * lists and posts each result to the main loop, where it is dropped if the generation has moved
  * on. Long lists grow in portions as the view asks for more. Jobs carry copies of what they need
  * and leave widgets and models to the main loop. Exports have their own worker and read stored
- * links afresh.
+ * links afresh. The source can be searched in a bar below it, which the Find keys open.
  */
 #include "ui/main/page_details_frame.h"
 
@@ -13,10 +13,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -80,6 +83,176 @@
 // page snapshot. Sorting and both exports depend on this split.
 bool IsLinkList(TDetailsList l) {
     return l != TDetailsList::Canonical && l != TDetailsList::Redirects;
+}
+
+const char* const kFindBarName = "SourceFindBar";
+// Matches marked on each side of the current one. A single letter can occur tens of thousands of
+// times in a page, and the editor goes through all marks as it paints.
+constexpr int kMarksAround = 300;
+
+// Searches the downloaded source, without regard to case. The bar is hidden until the Find keys are
+// pressed with the source tab in front. It has no words of its own, so it needs no translation.
+class TSourceFindBar : public QWidget {
+public:
+    TSourceFindBar(QPlainTextEdit* source, QTabWidget* tabs, QWidget* parent)
+        : QWidget(parent),
+          source_(source),
+          tabs_(tabs),
+          text_(new QLineEdit(this)),
+          count_(new QLabel(this)) {
+        setObjectName(kFindBarName);
+        text_->setObjectName("edSourceFind");
+        text_->setClearButtonEnabled(true);
+        count_->setObjectName("lbSourceFind");
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(4, 2, 4, 2);
+        l->addWidget(text_, 1);
+        l->addWidget(count_);
+        auto add = [this, l](QStyle::StandardPixmap icon, const QKeySequence& keys,
+                             const std::function<void()>& act) {
+            auto* b = new QToolButton(this);
+            b->setIcon(QApplication::style()->standardIcon(icon));
+            b->setAutoRaise(true);
+            b->setToolTip(keys.toString(QKeySequence::NativeText));
+            connect(b, &QToolButton::clicked, this, [act] { act(); });
+            l->addWidget(b);
+        };
+        add(QStyle::SP_ArrowUp, QKeySequence(QKeySequence::FindPrevious), [this] { Step(-1); });
+        add(QStyle::SP_ArrowDown, QKeySequence(QKeySequence::FindNext), [this] { Step(1); });
+        add(QStyle::SP_TitleBarCloseButton, QKeySequence(Qt::Key_Escape), [this] { Close(); });
+        connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+        // Keys that the editor or the tab bar leave unused travel up to the tab widget. The field is
+        // watched itself, to take Return before it does.
+        tabs_->installEventFilter(this);
+        text_->installEventFilter(this);
+        hide();
+    }
+
+    // The editor's text was replaced. A notice that stands in for the source is not searched.
+    void TextReplaced(bool searchable) {
+        searchable_ = searchable;
+        // A closed bar searches when it is opened.
+        if (!isHidden()) Search();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool claim = e->type() == QEvent::ShortcutOverride;
+        if ((!claim && e->type() != QEvent::KeyPress) || tabs_->currentWidget() != parentWidget())
+            return QWidget::eventFilter(o, e);
+        const std::function<void()> act = ActionOf(*static_cast<QKeyEvent*>(e), o == text_);
+        if (!act) return QWidget::eventFilter(o, e);
+        // Accepting the override keeps the keys from a shortcut of the window; the key press that
+        // follows it does the work.
+        e->accept();
+        if (!claim) act();
+        return true;
+    }
+
+private:
+    // What the keys ask of the bar; empty when they are not meant for it.
+    std::function<void()> ActionOf(const QKeyEvent& k, bool typing) {
+        if (k.matches(QKeySequence::Find)) return [this] { Open(); };
+        if (isHidden()) return {};
+        if (k.key() == Qt::Key_Escape) return [this] { Close(); };
+        if (k.matches(QKeySequence::FindNext)) return [this] { Step(1); };
+        if (k.matches(QKeySequence::FindPrevious)) return [this] { Step(-1); };
+        if (typing && (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter)) {
+            const int by = k.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            return [this, by] { Step(by); };
+        }
+        return {};
+    }
+    void Open() {
+        // Text selected within one line is taken as the text to find.
+        const QString chosen = source_->textCursor().selectedText();
+        const bool take = !chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator));
+        show();
+        if (take && chosen != text_->text())
+            text_->setText(chosen);  // searches by its signal
+        else
+            Search();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+    void Close() {
+        hide();
+        source_->setExtraSelections({});
+        source_->setFocus(Qt::OtherFocusReason);
+    }
+    void Search() {
+        matches_.clear();
+        current_ = -1;
+        // toPlainText gives non-breaking spaces as plain ones, so the needle has to as well.
+        QString needle = text_->text();
+        needle.replace(QChar(QChar::Nbsp), QChar(' '));
+        length_ = static_cast<int>(needle.size());
+        if (searchable_ && length_ > 0) {
+            const QString text = source_->toPlainText();
+            for (auto at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(needle, at + length_, Qt::CaseInsensitive))
+                matches_.push_back(static_cast<int>(at));
+        }
+        if (!matches_.empty()) {
+            // Counted from the start of the selection, so a longer needle stays on its match while
+            // it fits. Past the last match the search begins again at the top.
+            const auto next = std::lower_bound(matches_.begin(), matches_.end(),
+                                               source_->textCursor().selectionStart());
+            current_ = next == matches_.end() ? 0 : static_cast<int>(next - matches_.begin());
+        }
+        ShowCurrent();
+    }
+    void Step(int by) {
+        if (matches_.empty()) return;
+        const int total = static_cast<int>(matches_.size());
+        current_ = (current_ + by + total) % total;
+        ShowCurrent();
+    }
+    QTextCursor CursorAt(int match) const {
+        QTextCursor c(source_->document());
+        const int at = matches_[static_cast<std::size_t>(match)];
+        c.setPosition(at);
+        c.setPosition(at + length_, QTextCursor::KeepAnchor);
+        return c;
+    }
+    void ShowCurrent() {
+        const int total = static_cast<int>(matches_.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        const int end = std::min(total, current_ + kMarksAround + 1);
+        for (int i = std::max(0, current_ - kMarksAround); i < end; ++i) {
+            QTextEdit::ExtraSelection s;
+            s.cursor = CursorAt(i);
+            s.format.setBackground(QColor(255, 236, 140));
+            s.format.setForeground(QColor(Qt::black));
+            marks.append(s);
+        }
+        source_->setExtraSelections(marks);
+        // Without a match the selection shrinks to its start, where the next search goes on.
+        QTextCursor c = source_->textCursor();
+        if (current_ >= 0)
+            c = CursorAt(current_);
+        else
+            c.setPosition(c.selectionStart());
+        source_->setTextCursor(c);
+        count_->setText(searchable_ && length_ > 0 ? QString("%1 / %2").arg(current_ + 1).arg(total)
+                                                   : QString());
+    }
+
+    QPlainTextEdit* const source_;
+    QTabWidget* const tabs_;
+    QLineEdit* const text_;
+    QLabel* const count_;
+    std::vector<int> matches_;  // where each match starts, in ascending order
+    int current_ = -1;          // index in matches_, -1 without a match
+    int length_ = 0;            // characters of the needle
+    bool searchable_ = false;
+};
+
+// Replaces the text of the source tab and tells its find bar. `searchable` is false for an empty
+// tab and for notices shown in place of a page's source.
+void SetSourceText(QPlainTextEdit* source, const QString& text, bool searchable) {
+    source->setPlainText(text);
+    auto* bar = source->parentWidget()->findChild<QWidget*>(QString::fromLatin1(kFindBarName));
+    static_cast<TSourceFindBar*>(bar)->TextReplaced(searchable);
 }
 
 // A list that says "Loading" while its rows are read, and why it could not be read, and
@@ -379,6 +552,7 @@
     sourceTab->setObjectName("TabSource");
     (new QVBoxLayout(sourceTab))->addWidget(source_);
     sourceTab->layout()->setContentsMargins(0, 0, 0, 0);
+    sourceTab->layout()->addWidget(new TSourceFindBar(source_, tabs_, sourceTab));
     tabs_->addTab(sourceTab, QString());
 
     popup_ = new QMenu(this);
@@ -673,7 +847,8 @@
     listsRead_ = false;
     for (auto* m : models_) m->Clear();
     for (auto* h : hooks_) h->Clear();
-    source_->clear();
+    // An open find bar keeps its text and searches the next source when that arrives.
+    SetSourceText(source_, QString(), false);
     snippet_->clear();
     loadTimer_->stop();
     page_ = std::move(page);
@@ -816,12 +991,12 @@
     // Source is offered for HTML pages and style sheets; for an image, say, the tab stays empty
     // and no request is made.
     if (page_.PageType != ptHTML && page_.PageType != ptStyleSheet) {
-        source_->clear();
+        SetSourceText(source_, QString(), false);
         return;
     }
     sourceFor_ = page_.ID;
     sourceLoading_ = true;
-    source_->setPlainText(LangText("Loading"));
+    SetSourceText(source_, LangText("Loading"), false);
     const std::uint64_t gen = generation_;
     const std::string url = page_.URL;
     TProject* project = nullptr;
@@ -832,21 +1007,24 @@
     sourceWorker_->Run(
         [this, gen, url, agent](const std::atomic<bool>& cancelled) {
             std::string body;
+            bool failed = false;
             try {
                 body = HTTPGetFollowRedirects(EncodeURLForRequest(url), false, agent);
             } catch (const std::exception& e) {
                 // The error text takes the place of the source, so the user sees why there is
-                // none.
+                // none. The find bar must not take it for the page's own text.
                 body = e.what();
+                failed = true;
             }
             // Nothing is posted for a cancelled download; Show has already reset the loading mark.
             if (cancelled) return;
-            Post([this, gen, body = std::move(body)] {
+            Post([this, gen, failed, body = std::move(body)] {
                 // Show can come between the test above and this call, so the generation is tested
                 // as well.
                 if (gen != generation_) return;  // the result of an earlier page
                 sourceLoading_ = false;
-                source_->setPlainText(QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size())));
+                SetSourceText(source_, QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size())),
+                              !failed);
             });
         },
         true);
